Two tests of the Yelk group check work done in repeated steps but look at only a sample of it. The chunked shadow-RAM test checks the first and last word read and the last word written, and the PLL retry test checks the autoload values of the first pass only. A fault in any other chunk or pass goes unnoticed. Both tests should check each word and each pass.

The shadow-RAM test reads 1300 words from offset 10 and then compares only `data[0]` and `data[1299]`. The lock counts 0, 512 and 1024 show how the transfer is split, but they say nothing about where each chunk's words come from or where they land. The write is weaker still: all 600 words are 0x1234 and only shadow word 1599 is checked, so neither the first chunk nor the order of the data is tested. The PLL test has the same gap. Its comment describes what each pass writes, but the values are compared only for `autoloads[0]` and `autoloads[1]`, while its cases run two and five passes.

Suppose the second read chunk fetched offset 10 again instead of offset 522. `data[512]` would be 0x5A50 instead of 0x5850, yet both ends and the lock counts would still be right, so the present checks pass. With a comparison of every word, the test stops at word 512. For the write, suppose the second chunk took its data from the start of the buffer. With the constant 0x1234 that fault is invisible. With values that rise by one per word, shadow word 1512 should hold 0x1434 and would hold 0x1234, so the test fails there.

For the write I take a copy of the shadow RAM beforehand, lay the 600 words over it at 1000, and compare the whole of it afterwards. Checking only words 1000 to 1599 would be shorter, but it would miss a chunk that also lands outside the range. The rising values run from 0x1234 to 0x148B. The old contents probably follow the same XOR pattern that the read expects, which puts them between 0x5900 and 0x5FFF in that range, so a word that is never written cannot pass for a written one.

I use `ASSERT_EQ` inside the two word loops, because one misplaced chunk would otherwise print hundreds of failures, and the first wrong index already shows which chunk is at fault. The cost is that the checks after the loop do not run once a word is wrong, which I accept. Comparing whole vectors in a single `EXPECT_EQ` would avoid that, but its message would not name the failing word. In the PLL test the number of passes is small, so `EXPECT_EQ` with the pass number attached is enough there.

The PLL loop stays behind the existing assertion that `autoloads` holds two entries per pass, so its indexing is safe. Each pass should show 0x203F00A0 followed by 0x202F00A0. The six-check case matters most, because it pins that the original value is put back on the fifth pass as well, just before the call gives up. The former end checks are contained in the loops. The driver itself needs no change, since these expectations follow from the chunking and from the per-pass behaviour that the test already describes.

@@ -198,17 +198,27 @@
     std::vector<uint16_t> data(1300);
     ASSERT_EQ(mell_read_nvm(&Hw(), 10, 1300, data.data()), MELL_SUCCESS);
     EXPECT_EQ(reads_at_lock, (std::vector<uint32_t>{0, 512, 1024}));
-    EXPECT_EQ(data[0], 10 ^ 0x5A5A);
-    EXPECT_EQ(data[1299], 1309 ^ 0x5A5A);
+    // Every word counts: a misplaced middle chunk leaves both ends of the buffer right. The loop
+    // stops at the first wrong word, which already names the chunk.
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], static_cast<uint16_t>((10 + i) ^ 0x5A5A)) << "word " << i << " of the read";
+    }
     EXPECT_EQ(Model().ReadDword(kSwFwSync), 0u);
 
     reads_at_lock.clear();
-    std::vector<uint16_t> words(600, 0x1234);
+    // Rising values, so that a chunk taken from the wrong part of the buffer shows.
+    std::vector<uint16_t> words(600);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x1234 + i);
+    std::vector<uint16_t> expected = Words();
+    std::copy(words.begin(), words.end(), expected.begin() + 1000);
     ASSERT_EQ(mell_write_nvm(&Hw(), 1000, 600, words.data()), MELL_SUCCESS);
-    // 600 words split into 512 and 88, so the lock is taken twice. The last word written is 1000 +
-    // 600 - 1 = 1599.
+    // 600 words split into 512 and 88, so the lock is taken twice. The second chunk starts at
+    // shadow word 1512, and the words around 1000 to 1599 keep their values.
     EXPECT_EQ(reads_at_lock.size(), 2u);
-    EXPECT_EQ(Words()[1599], 0x1234);
+    ASSERT_EQ(Words().size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Words()[i], expected[i]) << "shadow word " << i;
+    }
 }
 
 TEST_F(TambYelkTest, ChecksumUpdateCommitsToTheFlashBank) {
@@ -331,8 +341,10 @@
             // (0x203F00A0), then with the original value (0x202F00A0), so the change does not
             // outlive the pass.
             ASSERT_EQ(autoloads.size(), 2 * c.passes);
-            EXPECT_EQ(autoloads[0], (0x202Fu | 0x10) << 16 | 0xA0);
-            EXPECT_EQ(autoloads[1], 0x202Fu << 16 | 0xA0);
+            for (uint32_t pass = 0; pass < c.passes; ++pass) {
+                EXPECT_EQ(autoloads[2 * pass], (0x202Fu | 0x10) << 16 | 0xA0) << "pass " << pass;
+                EXPECT_EQ(autoloads[2 * pass + 1], 0x202Fu << 16 | 0xA0) << "pass " << pass;
+            }
         }
         // The low two bits are the PCI power state, and 0 is D0. The device must end there even
         // when the retries fail.
